The untold-matches test checks the four ways a listener can let a match keep its record's node only as one bundle, switched on or off together, and only with the fast path on. A way that works only because another is declared beside it, or one that the sample text never exercises, would go unnoticed, and so would a fault in the exact engine. Please have the test check each way by itself as well as all four together, both with and without the fast path, and have a failure say which combination broke. The existing checks must stay.

The listener in this test has one boolean, `passing_`, that controls four independent answers. With it set, `passThroughRules` names the three operand rules, `keepsRecordRules` names `AdditiveOperator`, `nodeMarkRules` gives `PrimaryExpression` the mark 1, and `firstRecordRules` lets a `Statement` keep the node of an `Expression` in its first record. With it clear, all four answers are empty. The test compares one run of each kind, so the engine is never asked about one of these ways without the other three.

That matters because the final comparison is a single inequality, `some.told` below `all.told`. The three operand rules alone probably leave many matches untold in this text, so the inequality would hold even if no match of the other three ways ever occurred. `toldPassing` does catch a match that was told although its way was declared, but it stays 0 when the text contains no such match, so it cannot show that a way was exercised. It also cannot reveal a way that takes effect only while another one is declared.

The second gap is the engine mode. `windowAfter` always calls `setFastPath` with a walk cache, so a successful parse is the speculative one. The engine has a second mode, the exact parse, which it uses when the speculative one fails or when no cache is set. The sample text is valid, so the exact parse is probably never reached here. Both modes are meant to follow the same rule about which matches the listener hears of, so both deserve the same checks.

I replace the boolean with a set of bits, one per way, held in `ways_` and read through a small `passes` helper. `Way::Operands` is 1, `Way::Operator` is 2, `Way::MarkedNode` is 4 and `Way::FirstRecord` is 8, so `Way::Every` is 15. Passing 0 declares nothing, which is what `false` meant before. Four separate boolean parameters would also work, but a call such as `(false, false, true, false)` is hard to read, and a loop over the ways would be awkward. Four listener subclasses would repeat the parts that do not vary.

The bookkeeping inside `onRuleMatched` has to follow the same split. The `Statement` branch must count a told match as a mistake only when `Way::FirstRecord` is declared; otherwise the engine is right to tell it, and counting it would fail a correct engine. In the same way, the node is marked only when `Way::MarkedNode` is declared. If it were marked regardless, the listener's test of `nodeMarks` could count a told `PrimaryExpression` although the mark table is empty.

Take a run with `Way::MarkedNode` alone. Today there is no such run: `NodeGivingListener(true)` sets the mark table, the operand rules, the additive operator and the statement rule all at once. With `ways_` equal to 4, `marks[RuleId::PrimaryExpression]` is 1 and the other three answers are empty. A `PrimaryExpression` over one record whose node carries mark 1 must then go untold, while a one-record `UnaryOperand` is told and does not raise `toldPassing`, because `passThroughRules` is empty.

Now take the statement `f(a);` with `Way::FirstRecord` alone, so `ways_` is 8. The first record holds the `Expression` with its node and the second holds the semicolon. If the engine told this match, the `Statement` branch would raise `toldPassing` to 1 and the check against 0 would fail. With `Way::Operands` alone, `ways_` is 1, `passes(Way::FirstRecord)` is false, and the same match is told without being counted as a mistake, while the branch still hands back the expression's node.

For the exact engine I give `windowAfter` a `fastPath` parameter and call `setFastPath` only when it is true. A fresh engine starts with the fast path off, so leaving the call out is enough and there is no need to pass a null cache. I compare the window of a run that declares ways only with the window of the run that declares none in the same mode. I do not compare fast windows with exact ones, because the two modes may leave different match sets, and that is not what this test is about.

The comparison moves into one helper, `expectUntold`, which keeps the three existing checks as they are: equal windows, `toldPassing` at 0, and strictly fewer matches told. The strict inequality is the valuable one when a single way is declared, since it fails if the text never exercises that way. The sample has `+` and `-` for the operator, operands throughout, and `f(a);` for the statement. For `Way::MarkedNode` it relies on some name or literal already holding a node when it becomes a `PrimaryExpression`, which is very likely but should be confirmed by running the test.

I considered an exact count, where the matches told in a one-way run plus the matches that way covers equal the total of the run that tells everything. It would be tighter, but it would also tie the test to how the listener predicts the engine's decisions. The inequality together with `toldPassing` states the contract without that dependency.

The original test keeps its name and still runs all four ways on the fast path. A second test runs each way alone there, and a third runs the four single ways and the full set in the exact engine. Because these loops reuse the same checks, a `SCOPED_TRACE` gives the value of `ways` and the engine mode, so a failure with 8 in the exact engine can be told apart from a failure with 2 on the fast path.

@@ -1,5 +1,7 @@
 // One-record matches of rules that pass their record's node on are not told
-// to the listener, and the window ends as when every match is told.
+// to the listener, and the window ends as when every match is told: for each
+// way of passing the node on alone as for all of them together, and in the
+// exact engine as on the fast path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +17,25 @@
 
 namespace {
 
-// Gives every match it is told of a node of its own; with `passing` set, the
-// operand rules of the arithmetic levels pass their record's node on, the
-// additive operator keeps its record's, and a primary expression keeps a
-// node marked 1 (every node is), and a statement of an expression and its
-// ";" is the expression's node.
+// The ways a match leaves its record's node in place, one bit for each
+// question the engine asks the listener about them.
+struct Way {
+    enum : uint32_t {
+        Operands = 1,     // passThroughRules: the operand rules of the arithmetic levels
+        Operator = 2,     // keepsRecordRules: the additive operator
+        MarkedNode = 4,   // nodeMarkRules: a primary expression over a node marked 1
+        FirstRecord = 8,  // firstRecordRules: a statement of an expression and its ";"
+        Every = 15,
+    };
+};
+
+// Gives every match it is told of a node of its own, but a statement of an
+// expression and its ";" the expression's; the rules of the `ways` given
+// are declared to the engine as passing their record's node on (with
+// MarkedNode among them, every node made is marked 1).
 class NodeGivingListener final : public qeLexSyntax::OnParseListener {
 public:
-    explicit NodeGivingListener(bool passing) : passing_(passing) {}
+    explicit NodeGivingListener(uint32_t ways) : ways_(ways) {}
 
     _KNode<qeAbstractNode>* onRuleMatched(_KNode<qeAbstractNode>* out, qeLexSyntax& engine, int start, int count,
                                           uint32_t ruleId) override {
@@ -32,28 +45,28 @@
         if (count == 1 && keepsRecordRules().test(ruleId)) ++toldPassing;
         ++told;
         if (ruleId == RuleId::Statement && count > 1 && first->matches.test(RuleId::Expression) && first->node) {
-            if (passing_) ++toldPassing;
+            if (passes(Way::FirstRecord)) ++toldPassing;
             *out = first->node;
             return out;
         }
         *out = makeAstNode(ruleId);
-        if (passing_) engine.markNode(1);
+        if (passes(Way::MarkedNode)) engine.markNode(1);
         return out;
     }
     RuleSet keepsRecordRules() const override {
         RuleSet rules;
-        if (passing_) rules.set(RuleId::AdditiveOperator);
+        if (passes(Way::Operator)) rules.set(RuleId::AdditiveOperator);
         return rules;
     }
     void firstRecordRules(RuleSet (&rules)[256]) const override {
-        if (passing_) rules[RuleId::Statement].set(RuleId::Expression);
+        if (passes(Way::FirstRecord)) rules[RuleId::Statement].set(RuleId::Expression);
     }
     void nodeMarkRules(uint8_t (&marks)[256]) const override {
-        if (passing_) marks[RuleId::PrimaryExpression] = 1;
+        if (passes(Way::MarkedNode)) marks[RuleId::PrimaryExpression] = 1;
     }
     RuleSet passThroughRules() const override {
         RuleSet rules;
-        if (passing_)
+        if (passes(Way::Operands))
             for (uint32_t rule : {RuleId::UnaryOperand, RuleId::MultiplicativeOperand, RuleId::AdditiveOperand})
                 rules.set(rule);
         return rules;
@@ -71,18 +84,21 @@
     size_t toldPassing = 0;  // told although they pass their node on
 
 private:
-    bool passing_;
+    bool passes(uint32_t way) const { return (ways_ & way) != 0; }
+
+    uint32_t ways_;
 };
 
-// The match sets and spans the window holds after the parse, record by record.
-std::vector<std::string> windowAfter(NodeGivingListener& listener, const std::string& text) {
+// The match sets and spans the window holds after the parse, record by record;
+// without `fastPath` the exact engine alone parses the text.
+std::vector<std::string> windowAfter(NodeGivingListener& listener, const std::string& text, bool fastPath) {
     std::vector<std::string> window;
     auto parse = [&] {
         qeLexSyntax engine;
         SourceInput input;
         input.setText(text.data(), text.size());
         const auto walks = std::make_unique<WalkCache>();
-        engine.setFastPath(walks.get(), korvoCachedWalks());
+        if (fastPath) engine.setFastPath(walks.get(), korvoCachedWalks());
         engine.attach(&input, &listener, &korvoGrammar());
         EXPECT_TRUE(engine.parseText(RuleId::Entry));
         for (int i = 0; i < qeLexSyntax::kWindowSize && engine.slot(i); ++i) {
@@ -97,14 +113,30 @@
     return window;
 }
 
+// Parses a text that has matches of every way, once with `ways` declared and
+// once with none: the declared ones go untold, and the windows end the same.
+void expectUntold(uint32_t ways, bool fastPath) {
+    SCOPED_TRACE("ways " + std::to_string(ways) + (fastPath ? " on the fast path" : " in the exact engine"));
+    const std::string text =
+        "class A {\n    int f(int a) {\n        f(a);\n        return a * 2 + f(a - 1);\n    }\n};\n";
+    NodeGivingListener all(0);
+    NodeGivingListener some(ways);
+    EXPECT_EQ(windowAfter(some, text, fastPath), windowAfter(all, text, fastPath));
+    EXPECT_EQ(some.toldPassing, 0u);
+    EXPECT_LT(some.told, all.told);
+}
+
 }  // namespace
 
 TEST(UntoldMatches, PassingRulesAreNotToldAndChangeNothing) {
-    const std::string text =
-        "class A {\n    int f(int a) {\n        f(a);\n        return a * 2 + f(a - 1);\n    }\n};\n";
-    NodeGivingListener all(false);
-    NodeGivingListener some(true);
-    EXPECT_EQ(windowAfter(some, text), windowAfter(all, text));
-    EXPECT_EQ(some.toldPassing, 0u);
-    EXPECT_LT(some.told, all.told);
+    expectUntold(Way::Every, true);
 }
+
+TEST(UntoldMatches, EachWayAloneIsNotToldAndChangesNothing) {
+    for (uint32_t way : {Way::Operands, Way::Operator, Way::MarkedNode, Way::FirstRecord}) expectUntold(way, true);
+}
+
+TEST(UntoldMatches, ExactEngineDoesNotTellThemEither) {
+    for (uint32_t ways : {Way::Operands, Way::Operator, Way::MarkedNode, Way::FirstRecord, Way::Every})
+        expectUntold(ways, false);
+}
